When the story-script test fails on a printed line, it is hard to tell which of the sixteen scripts is at fault. Frame numbers start again in every scene, and only the checks on a scene's summary line name the script. Script faults, missing members or files, and scenes that do not end cleanly also all land under one test name.

Every failure about a printed line should name the script it belongs to, and those three kinds of problem should be reported as separate test cases. Every present check must stay, and PlayToTheirEndsWithKeysOnOddFrames must keep its name.

The present case reads the archive, plays all sixteen scripts in one go and then walks `play.lines` once. Inside that single loop it looks for fault texts such as "Syntax error", checks that loaded members exist, checks that music and movie files exist, and parses each line that starts with "scene ". Everything it finds is reported under `PlayToTheirEndsWithKeysOnOddFrames`, even when the problem is a missing file rather than a scene that does not end.

The weak point is the attribution of a failure. The only `SCOPED_TRACE` sits inside the block for the summary line, so it covers just the checks on the result and on the slots. A fault text or a failed load is checked outside that block, and the message carries nothing but the line itself. The runner begins each call line with FrameCount, and FrameCount goes back to 0 before each scene, so the number at the front of the line can belong to any of the sixteen scenes.

Take a line "12 LoadGImage adv/none.png -> -1" printed in the third scene. Under the present code it fails two expectations, the member count (0 instead of 1) and the search for " -> -1", and both messages show only that text. To find the script, someone has to replay the scripts by hand or search them for the name. With the new code the same two expectations fail with the same text, but the trace adds the name of the third script in play order, and the failing case is the one about things that must exist.

The information needed for this is already in the output. The runner writes a scene's calls and a summary line per scene, and the summary gives the result, so it must follow the calls. A line therefore belongs to the script whose index equals the number of summaries seen before it. `NameLines` does exactly that: it pairs each line with the current script's name and moves to the next script after a summary, so the summary still belongs to the scene it closes.

I keep the pairs in a flat vector of `PlayedLine` instead of grouping the lines into one object per scene. A grouped form would need a nested loop in every case and a rule for lines that follow the last summary. With the flat form each case is one loop that opens with `SCOPED_TRACE(script)`, and the checks inside keep their shape. The test for a summary line is now needed in two places, so it becomes the small helper `IsSummary`, and the two places cannot drift apart.

There is one edge to handle when choosing the name. The present code indexes `archive.scripts` with `scene - 1`, which is fine for sixteen summaries but reads past the end of the vector if a seventeenth is ever printed, before `EXPECT_EQ(scene, 16)` can report the surplus. `NameLines` compares the index with `scripts.size()` first and labels any later line "after the last script". With seventeen summaries, the last one gets that label and the count check then fails normally with 17 against 16. Lines after the final summary still go through the fault and existence checks, as they do today.

Separate cases need the same archive and the same play, so the setup moves into a fixture called `AdvStoryScripts`, which keeps the suite name. Its `SetUp` holds the two `ASSERT_EQ` checks on the script count and on the option error. A fatal failure there keeps the test body from running, so no case walks an empty or partial play and passes by accident. The options string stays "--keys odd --max 1000".

This means the archive is read and the scripts are played once per case, three times in total. Sharing one play through static suite state would avoid the repetition, but it would bring static members to manage and make the cases depend on common state. `PlayScripts` puts the engine back to its program-start state before it plays, so a repeated play is sound. The frame cap of 1000 also limits what each scene can cost. I think the simpler lifetime is worth the extra plays.

The checks then divide by what they say about a script. `PrintNoFaults` holds the three fault texts. `AskOnlyForWhatExists` holds the member, music and movie lookups, together with the check that data/mov/adv_01.mpg is opened at least once, because that check shows the movie lookup has something to work on. `PlayToTheirEndsWithKeysOnOddFrames` keeps the status check, the result, the slots and the count of sixteen scenes, which is what its name promises.

No expected value changes in any of this. The result must still be "0", the slots and flag must still read "0001", and the member count must still be 1. The inner trace in the summary block goes away because the trace at the top of the loop now covers it with the same name. The status check and the count of scenes concern the whole play rather than one line, so they rightly carry no script name.

The names in the trace rest on the order of the output, with calls first and the summary after them. If the runner ever printed the summary first, the checks would still judge the same lines, but the traces would point at a neighbouring script. The comment on `NameLines` states that order, so a later reader knows what the attribution relies on. The comment at the top of the file also gains a sentence saying that a failing line is reported with its script.

@@ -1,7 +1,8 @@
 // Every placeholder story script of the generated "data.lib", played in
 // stage order with Return held on odd frames: each ends with 0 inside the
 // frame budget, without a syntax error, leaving no slot in use, and every
-// member, music file and movie it asks for exists.
+// member, music file and movie it asks for exists. A failing line is
+// reported with the script that printed it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 struct GameArchive {
   std::set<std::string> members;        // game names: "adv/st01_text.txt"
   std::vector<advrun::Script> scripts;  // the story scripts, the ending last
+};
+
+struct PlayedLine {
+  std::string script;  // the script whose scene printed the line
+  std::string text;
 };
 
 // The stored name "data\adv\st01_text.txt" as the game asks for it.
@@ -63,40 +69,78 @@
   return word;
 }
 
-TEST(AdvStoryScripts, PlayToTheirEndsWithKeysOnOddFrames) {
-  const GameArchive archive = ReadGameArchive();
-  ASSERT_EQ(archive.scripts.size(), 16u);
-  const AdvPlay play = PlayAdvScripts(archive.scripts, "--keys odd --max 1000");
-  ASSERT_EQ(play.error, "");
-  EXPECT_EQ(play.status, 0) << "a scene ran out of its frame budget";
+// Whether the line is the summary that closes a scene.
+bool IsSummary(const std::string& line) { return line.rfind("scene ", 0) == 0; }
 
-  int scene = 0;
-  for (const std::string& line : play.lines) {
+// Each line with its script: a scene prints its calls, then its summary.
+std::vector<PlayedLine> NameLines(const std::vector<std::string>& lines, const std::vector<advrun::Script>& scripts) {
+  std::vector<PlayedLine> named;
+  std::size_t scene = 0;
+  for (const std::string& line : lines) {
+    named.push_back({scene < scripts.size() ? scripts[scene].name : "after the last script", line});
+    if (IsSummary(line)) ++scene;
+  }
+  return named;
+}
+
+// Plays all the story scripts afresh for each case.
+class AdvStoryScripts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    archive_ = ReadGameArchive();
+    ASSERT_EQ(archive_.scripts.size(), 16u);
+    play_ = PlayAdvScripts(archive_.scripts, "--keys odd --max 1000");
+    ASSERT_EQ(play_.error, "");
+    lines_ = NameLines(play_.lines, archive_.scripts);
+  }
+
+  GameArchive archive_;
+  AdvPlay play_;
+  std::vector<PlayedLine> lines_;
+};
+
+TEST_F(AdvStoryScripts, PrintNoFaults) {
+  for (const auto& [script, line] : lines_) {
+    SCOPED_TRACE(script);
     for (const char* fault : {"Syntax error", "Line too long", "Text too long"}) {
       EXPECT_EQ(line.find(fault), std::string::npos) << line;
     }
+  }
+}
+
+TEST_F(AdvStoryScripts, AskOnlyForWhatExists) {
+  for (const auto& [script, line] : lines_) {
+    SCOPED_TRACE(script);
     for (const std::string function : {" LoadGImage ", " LoadGDivImage ", " LoadGSound "}) {
       if (line.find(function) == std::string::npos) continue;
-      EXPECT_EQ(archive.members.count(FirstArgument(line, function)), 1u) << line;
+      EXPECT_EQ(archive_.members.count(FirstArgument(line, function)), 1u) << line;
       EXPECT_EQ(line.find(" -> -1"), std::string::npos) << line;
     }
     for (const std::string function : {" PlayGMusic ", " OpenMovie "}) {
       if (line.find(function) == std::string::npos) continue;
       EXPECT_TRUE(std::filesystem::is_regular_file(kGameDir / FirstArgument(line, function))) << line;
     }
-    if (line.rfind("scene ", 0) == 0) {
+  }
+  EXPECT_GT(play_.Count("OpenMovie data/mov/adv_01.mpg -> "), 0);
+}
+
+TEST_F(AdvStoryScripts, PlayToTheirEndsWithKeysOnOddFrames) {
+  EXPECT_EQ(play_.status, 0) << "a scene ran out of its frame budget";
+
+  int scene = 0;
+  for (const auto& [script, line] : lines_) {
+    SCOPED_TRACE(script);
+    if (IsSummary(line)) {
       ++scene;
       std::istringstream words(line);
       std::string word, result, frames, images, sounds, movies, flag;
       words >> word >> word >> word >> result >> word >> frames >> word >> images >> word >> sounds >> word >> movies >>
           word >> flag;
-      SCOPED_TRACE(archive.scripts[static_cast<std::size_t>(scene - 1)].name);
       EXPECT_EQ(result, "0");
       EXPECT_EQ(images + sounds + movies + flag, "0001") << "slots still in use: " << line;
     }
   }
   EXPECT_EQ(scene, 16);
-  EXPECT_GT(play.Count("OpenMovie data/mov/adv_01.mpg -> "), 0);
 }
 
 }  // namespace
